The tests for autoplay command lines do not show that the 0.001 s minimum applies to frame length multiplied by time scale. In every refused case, one of the two values is already too small by itself. Accepted lines are checked only for being accepted, not for the match count, frame length and time scale they carry. The started game is checked only for its exit status. Please cover combinations where only the product decides, confirm the parsed values of accepted lines, and make sure a refused start also tells the player why.

The autoplay test runs one table through CommandLine::Parse, and each row carries a single accepted flag. Four rows must be refused with the text about 0.001 s of game time a frame, and four must be accepted. After the loop, the test starts the real game once with a frame length of 1e-45 and expects exit status 2. The header defines the minimum as frame length times time scale, so the product is the rule these rows ought to pin down.

They do not quite do that. In each refused row, one factor is hopeless on its own: 1e-45, 1e-30, 1e-30 again beside an ordinary 0.05, and 0.0005 at the default scale of 1. A parser that compared the frame length with 0.001 and separately turned away absurdly small time scales would satisfy the whole table. Such a parser would let through a pair of modest values whose product is too small, and it would turn away a short frame that a larger scale makes perfectly usable.

Two inputs separate the rules. A frame length of 0.005 with a time scale of 0.1 gives 0.0005 s of game time a frame, which is under the minimum, although 0.005 alone is above it and 0.1 alone is already an accepted row. The present table has no such pair, so wrongly accepting it would go unnoticed; the new refused list expects the 0.001 s message for it. In the other direction, 0.0005 with a scale of 4 gives 0.002, which is enough. At present 0.0005 appears only as a refusal, whereas the new table expects this pair to be accepted with both values intact. Because the scale comes last in that row, it also requires the decision to wait for the whole line.

The second gap is in the accepted rows. The loop looks at line.has_value() and then drops the result, so a parser that quietly raised a small frame length to the minimum, or lost the match count, would still pass. CommandLine exposes autoplay, fixedDt and timeScale, so each accepted row can state what it expects for these three fields. The row with only a time scale expects an empty fixedDt, and the rows without a time scale expect 1.0f, which are the defaults in the struct. Those expectations assume that Parse leaves options it was not given at their defaults, which is what the struct suggests.

I prefer two tests to a wider table with a flag. A refused row has no parsed values to compare, and an accepted row has no error text, so one struct for both would carry fields that mean nothing in half of the rows. Refused lines therefore become a plain list of argument vectors, where each must return nothing and must explain itself. Accepted lines keep the Case struct, with the expected values in place of the flag. All eight existing argument lists stay, including the one without a bot, where a frame length of 1e-30 is fine because the frame count ends the run.

I compare the floats exactly, against literals with the f suffix. The chosen values are ordinary decimals well inside the normal float range, so reading the text should give the same float as the literal. The rows themselves are well away from the limit, apart from the existing 0.001 row, which sits on it. That row stays accepted because 0.001f widened to double is slightly above 0.001. Adding another row right at the minimum through a multiplication would test rounding more than the rule, so I leave that out.

The process check becomes a test of its own, because it concerns the program rather than Parse. It starts the game with the old 1e-45 frame length and with the pair 0.005 and 0.1, and it expects status 2 both times. It also looks for the reason in run.output, which holds standard output and standard error together. A script author who gets a bare status 2 has no idea which option to change. I search for the sentence instead of matching the whole output, because the exact prefix and any usage text around it are not settled by these checks. That the game prints the parse error is very probable, but it should be confirmed by running the test.

Since the refusal sentence is now needed in two tests, it moves into one constant, kTooSlowForAutoplay, so that the parser check and the process check cannot drift apart. The text is unchanged from the present check.

The hand-built joined string exists only to name the failing row, and both tests would need it. GoogleTest already offers testing::PrintToString for a vector of strings, so I use that and avoid a helper. When a row is unexpectedly refused, its value comparisons are skipped, because there is no line to read; the failure is still recorded and the remaining rows still run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason given when frame length times time scale is too small for a match to finish.
+constexpr const char* kTooSlowForAutoplay = "--autoplay needs at least 0.001 s of game time a frame";
 
 // A copy of the shipped data files in a scratch folder, one of them spoiled.
 class HostileStartTest : public ::testing::Test {
@@ -52,35 +56,56 @@
 }
 
 TEST(AutoplayCommandLineTest, FrameTimesThatCouldNeverFinishAMatchAreRefused) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--autoplay", "1", "--fixed-dt", "1e-45"},
+        {"--autoplay", "1", "--time-scale", "1e-30"},
+        {"--time-scale", "1e-30", "--autoplay", "1", "--fixed-dt", "0.05"},
+        {"--autoplay", "1", "--fixed-dt", "0.0005"},
+        // Either value would do alone; together they leave 0.0005 s a frame.
+        {"--autoplay", "1", "--fixed-dt", "0.005", "--time-scale", "0.1"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        std::string error;
+        EXPECT_FALSE(CommandLine::Parse(arguments, error).has_value()) << ::testing::PrintToString(arguments);
+        EXPECT_NE(error.find(kTooSlowForAutoplay), std::string::npos)
+            << ::testing::PrintToString(arguments) << " " << error;
+    }
+}
+
+TEST(AutoplayCommandLineTest, FrameTimesThatCanFinishAreKeptAsGiven) {
     struct Case {
         std::vector<std::string> arguments;
-        bool accepted;
+        int autoplay;
+        std::optional<float> fixedDt;
+        float timeScale;
     };
     const std::vector<Case> cases = {
-        {{"--autoplay", "1", "--fixed-dt", "1e-45"}, false},
-        {{"--autoplay", "1", "--time-scale", "1e-30"}, false},
-        {{"--time-scale", "1e-30", "--autoplay", "1", "--fixed-dt", "0.05"}, false},
-        {{"--autoplay", "1", "--fixed-dt", "0.0005"}, false},
-        {{"--autoplay", "1", "--fixed-dt", "0.001"}, true},
-        {{"--autoplay", "3", "--fixed-dt", "0.05"}, true},
-        {{"--autoplay", "1", "--time-scale", "0.1"}, true},
-        {{"--fixed-dt", "1e-30", "--frames", "10"}, true},  // no bot: the frame count ends the run
+        {{"--autoplay", "1", "--fixed-dt", "0.001"}, 1, 0.001f, 1.0f},
+        {{"--autoplay", "3", "--fixed-dt", "0.05"}, 3, 0.05f, 1.0f},
+        {{"--autoplay", "1", "--time-scale", "0.1"}, 1, std::nullopt, 0.1f},
+        // Too short a frame alone; the time scale makes it 0.002 s.
+        {{"--autoplay", "1", "--fixed-dt", "0.0005", "--time-scale", "4"}, 1, 0.0005f, 4.0f},
+        // No bot: the frame count ends the run.
+        {{"--fixed-dt", "1e-30", "--frames", "10"}, 0, 1e-30f, 1.0f},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto line = CommandLine::Parse(c.arguments, error);
-        std::string joined;
-        for (const std::string& argument : c.arguments) {
-            joined += argument + " ";
-        }
-        EXPECT_EQ(line.has_value(), c.accepted) << joined << error;
-        if (!c.accepted) {
-            EXPECT_NE(error.find("--autoplay needs at least 0.001 s of game time a frame"), std::string::npos)
-                << error;
+        EXPECT_TRUE(line.has_value()) << ::testing::PrintToString(c.arguments) << " " << error;
+        if (line.has_value()) {
+            EXPECT_EQ(line->autoplay, c.autoplay) << ::testing::PrintToString(c.arguments);
+            EXPECT_EQ(line->fixedDt, c.fixedDt) << ::testing::PrintToString(c.arguments);
+            EXPECT_EQ(line->timeScale, c.timeScale) << ::testing::PrintToString(c.arguments);
         }
     }
-    const DominoRun run = RunDomino("--headless --autoplay 1 --fixed-dt 1e-45");
-    EXPECT_EQ(run.status, 2) << run.output;
+}
+
+TEST(AutoplayCommandLineTest, ARefusedFrameTimeStopsTheGameWithItsReason) {
+    for (const char* frame : {"--fixed-dt 1e-45", "--fixed-dt 0.005 --time-scale 0.1"}) {
+        const DominoRun run = RunDomino(std::string("--headless --autoplay 1 ") + frame);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(kTooSlowForAutoplay), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
